The export button tests give the button one fixed survey and period, so they cannot notice a button that remembers an outdated target. Let a test change the target after the dashboard is built, and check that each press opens the report for the current one.

ChartPdfExportButton takes a callback and promises to read the target when the button is pressed. That matters on a dashboard, where the survey and the applied period can change while the same button stays on screen. The ButtonRouter fixture cannot exercise this promise. Its constructor parameter is copied into the "/summary" builder and again into the button's callback, so the callback returns the same value for the whole life of the fixture. A button that called the callback once in its constructor and kept the answer would behave identically under this fixture.

I make the target a member of ButtonRouter, initialised from the constructor argument, and let the callback read it through this. The "/summary" builder already captures this in order to set button, so this adds no new lifetime condition. Passing a callback into the constructor would also work, but then callers that pass a plain target or std::nullopt would have to change. The constructor parameter needs a different name from the member, because inside the lambdas the parameter would otherwise hide it. The comment about copying the target stops being true, so it has to be replaced.

The new test starts from std::nullopt, which is the most telling case: the button exists before there is any survey. It then runs two rounds, and in each one it sets a target, clicks, reads the report's label and pops the page. With the present capture, a button built from std::nullopt keeps getting std::nullopt, and no later value can reach it. With the member, the first round should show "T-1 Q1 2024" and the second "T-2 Q2 2024".

The two rounds catch different mistakes. A button that reads its target at construction opens nothing in the first round, so the current page is not a QLabel and the null assertion stops the test. A button that keeps the first target it finds passes the first round but shows "T-1 Q1 2024" again in the second. Both the uid and the quarter change between rounds, so a stale value in either one shows up in the compared text. The pop at the end of each round is needed because the button stays disabled until the report page is closed.

@@ -43,6 +43,8 @@
     // Counts runs of the report route's builder, so a test can tell a single opening from a
     // repeated one.
     int reportsBuilt = 0;
+    // What the button is told on a click. Tests may change it while the dashboard is shown.
+    std::optional<ChartReportTarget> target;
     // Non-owning. The "/summary" builder sets it when the router builds that page, so it is null
     // until then and tests check it before use.
     ChartPdfExportButton* button = nullptr;
@@ -52,17 +54,16 @@
 
     // The builders capture this and can run long after the constructor returns, so the object has
     // to stay where it was constructed.
-    explicit ButtonRouter(std::optional<ChartReportTarget> target)
+    explicit ButtonRouter(std::optional<ChartReportTarget> initialTarget)
+        : target(std::move(initialTarget))
     {
         router::RouterConfig config;
         config.initialLocation = QStringLiteral("/summary");
         config.routes.push_back(router::Route{"/summary", "summary",
-                                              [this, target](const router::RouteState&) {
-                                                  // The target is copied into the builder and again
-                                                  // into the button's callback, because the
-                                                  // constructor's parameter is gone by the time of a
-                                                  // click.
-                                                  button = new ChartPdfExportButton([target] { return target; });
+                                              [this](const router::RouteState&) {
+                                                  // The callback reads the member and not a copy, so
+                                                  // it returns what the test has set last.
+                                                  button = new ChartPdfExportButton([this] { return target; });
                                                   return button;
                                               },
                                               nullptr});
@@ -120,6 +121,20 @@
     f.button->button()->click();
     EXPECT_EQ(f.reportsBuilt, 0);
     EXPECT_TRUE(f.button->button()->isEnabled());
+}
+
+TEST(ChartPdfExportButton, ReadsTheTargetAtEachPress)
+{
+    // Built without a survey, so a target read only at construction would open nothing below.
+    ButtonRouter f(std::nullopt);
+    for (int n : {1, 2}) {
+        f.target = ChartReportTarget{QStringLiteral("T-%1").arg(n), SummaryPeriod::quarter(2024, n)};
+        f.button->button()->click();
+        auto* page = qobject_cast<QLabel*>(f.r->currentPage());
+        ASSERT_NE(page, nullptr) << n;
+        EXPECT_EQ(page->text(), QStringLiteral("T-%1 Q%1 2024").arg(n));
+        ASSERT_TRUE(f.r->pop());
+    }
 }
 
 // Builds count questions, numbered from 0, with bold marks and Polish letters in the text. A count
